The loopback test server also stands in as a SOCKS5 proxy, but that side is incomplete. A request for an IPv6 address is cut off without an answer. A command other than CONNECT is accepted as if it were CONNECT, and a client that does not offer "no authentication" is told to use it anyway. Online tests therefore cannot cover IPv6 targets or a proxy that says no. IPv6 targets should work and be recorded like the others. Unsupported authentication, commands and address types should get the standard SOCKS5 refusal and a closed connection, with no target recorded.

The SOCKS5 side of `LocalHttpServer` is a small state machine in `handleSocks`. It loads a `SocksState` from a property on the socket, consumes the greeting, then consumes the request, and returns true once the buffer holds HTTP bytes. That shape is sound and I want to keep it. What is missing is the range of requests it understands, and any way to turn a client down other than by aborting the socket.

The clearest gap is the address type. SOCKS5 defines 01 for IPv4, 03 for a host name and 04 for IPv6, and type 04 currently ends in the final `else`, which calls `socket->abort()`. A client asking for `::1` sends 05 01 00 04, sixteen address bytes and two port bytes, 22 bytes in all. Today it gets no reply at all, only a dropped connection. To the code under test this looks like a network failure, although the request is perfectly valid.

The second gap is the command byte. Nothing between the length check and the success reply looks at `buffer[1]`, so the server accepts whatever the client asks for. Take a UDP ASSOCIATE request for example.com: 05 03 00 03 0B, eleven name bytes and two port bytes. Its length is 5 + 11 + 2 = 18, so the present code appends `example.com` to `m_socksTargets` and answers with code 00. A test would then see a successful CONNECT that never took place.

The third gap is in the greeting. The server always writes 05 00, meaning no authentication, without checking that the client listed method 00. A client that sends 05 01 02 offers only a password, and it is handed a method it never proposed. The protocol has an answer for this case, 05 FF, which says that no offered method is acceptable. The fixture is described as a proxy without authentication, so sending that answer fits its role better than inventing agreement.

For IPv6 I add a branch beside the host name branch, with a length of 4 + 16 + 2 = 22. `QHostAddress` has a constructor that takes sixteen bytes in network order, so it can produce the text without any formatting code of mine. The request above then records `::1` in `m_socksTargets` and receives the success reply. The text carries no brackets, because this is an address and not part of a URL. A partial request still goes through `wait()`, as a partial host name request does.

For the refusals I considered keeping `abort()` and only widening the cases that lead to it. That would be shorter, but it would leave tests unable to tell a proxy that refuses from a proxy that crashes, and that distinction is the reason to have a refusal at all. SOCKS5 already assigns code 07 to an unsupported command and 08 to an unsupported address type. Using these codes gives a client something precise to report.

The success reply and both request refusals share the same ten-byte layout and differ only in the second byte. I therefore build them in one helper, `SocksReply`, which takes a named code. The success reply stays byte for byte 05 00 00 01 followed by six zeros, so clients that connect today get the same answer. The greeting refusal has just two bytes and a different meaning, so it is passed to the closing helper directly and does not go through `SocksReply`.

Closing needs some care. `abort()` would discard the reply that was just queued, so the refusal has to use `disconnectFromHost()`, which lets pending bytes go out first. During that time the client may still send data, and `readyRead` may fire again. If the stored state were still `None`, those late bytes could be taken for plain HTTP. I therefore add a `Refused` state that empties the buffer and returns false, and I put it last in the enum so that the existing values keep their numbers.

The moment of refusal matters as well. An unsupported command can wait until the whole request has arrived, because the address type gives its length. I prefer to wait, since closing a socket while request bytes are still unread can reset the connection and lose the reply. An unknown address type offers no such choice, because its length cannot be worked out, so that refusal goes out at once. It also follows that a request with both faults gets 08, not 07.

A refused request leaves nothing in `m_socksTargets`, because the command check comes before the append. `SocksTargets()` is meant to hold the names asked for through the proxy, and a test that counts entries should see just the connections that were granted. The comment above `handleSocks` also has to change, since a false result will mean either that more bytes are needed or that the client was refused, and no longer that the socket was aborted.

The main compatibility question is the stricter greeting. The download tests start a proxy of this class, and their client probably offers 00, since 00 is the only method the server has ever chosen. A greeting such as 05 02 00 02 still passes, because the check looks for 00 anywhere among the listed methods. Whether any test deliberately offers only a password still has to be checked. Such a client would now read 05 FF where it used to read 05 00.

Tests should pin down the bytes. The IPv6 request should yield code 00 and a recorded `::1`, also when it arrives in two pieces. The greeting 05 01 02 should yield 05 FF and a closed connection. The UDP ASSOCIATE request should yield 05 07 and no new target, and address type 05 should yield 05 08. One further case should send HTTP bytes after a refusal and confirm that no request line is recorded, because that is what the `Refused` state is for.

@@ -4,6 +4,10 @@
  * and once a blank line ends the request head, the answer is looked up by path and sent. Progress
  * per connection lives on the socket itself, while routes and the recorded requests are shared by
  * the whole server.
+ *
+ * The handshake accepts CONNECT without authentication, to an IPv4 address, an IPv6 address or a
+ * host name. A client that asks for anything else gets the SOCKS5 refusal for it, and then the
+ * connection closes.
  */
 #include "httpfixture.h"
 
@@ -19,7 +23,16 @@
 
 // Kept as an int property on the socket, so a handshake split over several reads resumes where it
 // stopped.
-enum class SocksState { None, Greeting, Request, Done };
+// Refused is final: the socket is closing, and bytes that still arrive are dropped.
+enum class SocksState { None, Greeting, Request, Done, Refused };
+
+// The second byte of the reply to a SOCKS5 request.
+enum class SocksCode : uchar {
+    Succeeded = 0x00,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08,
+};
+
 const char *kStateProperty = "socksState";
 
 QByteArray ReasonPhrase(int status)
@@ -34,6 +47,24 @@
     }
 }
 
+// VER REP RSV ATYP ADDR(4) PORT(2). The bound address is always given as 0.0.0.0:0, since clients
+// have no use for it after CONNECT.
+QByteArray SocksReply(SocksCode code)
+{
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = char(code);
+    return reply;
+}
+
+// Sends the refusal and closes once it is written; abort() would discard it.
+void Refuse(QTcpSocket *socket, QByteArray &buffer, const QByteArray &reply)
+{
+    buffer.clear();
+    socket->setProperty(kStateProperty, int(SocksState::Refused));
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
@@ -67,11 +98,15 @@
     }
 }
 
-// Returns true when the buffer holds HTTP bytes, false when more bytes are needed or the socket
-// was aborted. Handshake bytes are removed from the buffer, so the caller must store what is left.
+// Returns true when the buffer holds HTTP bytes, false when more bytes are needed or the client
+// was refused. Handshake bytes are removed from the buffer, so the caller must store what is left.
 bool LocalHttpServer::handleSocks(QTcpSocket *socket, QByteArray &buffer)
 {
     auto state = SocksState(socket->property(kStateProperty).toInt());
+    if (state == SocksState::Refused) {
+        buffer.clear();
+        return false;
+    }
     if (state == SocksState::None) {
         if (buffer.isEmpty() || buffer[0] != 0x05)
             return true; // plain HTTP
@@ -82,6 +117,12 @@
         // bytes.
         if (buffer.size() < 2 || buffer.size() < 2 + uchar(buffer[1])) {
             socket->setProperty(kStateProperty, int(state));
+            return false;
+        }
+        // The server knows only method 00, so a greeting that does not list it, such as 05 01 02
+        // (password only), is answered with FF: no acceptable method.
+        if (!buffer.mid(2, uchar(buffer[1])).contains('\0')) {
+            Refuse(socket, buffer, QByteArray("\x05\xff", 2));
             return false;
         }
         buffer.remove(0, 2 + uchar(buffer[1]));
@@ -110,15 +151,26 @@
             length = 5 + uchar(buffer[4]) + 2;
             if (buffer.size() >= length)
                 target = buffer.mid(5, uchar(buffer[4]));
+        } else if (type == 0x04) {
+            // Recorded without brackets, for example "::1".
+            length = 4 + 16 + 2;
+            if (buffer.size() >= length)
+                target = QHostAddress(reinterpret_cast<const quint8 *>(buffer.constData() + 4)).toString().toLatin1();
         } else {
-            socket->abort();
+            // The length of an unknown type is unknown too, so there is nothing to wait for.
+            Refuse(socket, buffer, SocksReply(SocksCode::AddressTypeNotSupported));
             return false;
         }
         if (buffer.size() < length)
             return wait();
+        // 01 is CONNECT. After BIND or UDP ASSOCIATE no HTTP request would follow here.
+        if (buffer[1] != 0x01) {
+            Refuse(socket, buffer, SocksReply(SocksCode::CommandNotSupported));
+            return false;
+        }
         buffer.remove(0, length);
         m_socksTargets.append(target);
-        socket->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        socket->write(SocksReply(SocksCode::Succeeded));
         state = SocksState::Done;
     }
     socket->setProperty(kStateProperty, int(state));
